Three motifs each spell out the same save, translate, scale, draw and restore steps to get a flattened or stretched circle: the monkey's muzzle, the music note heads and the glowing forest eyes. The explanation of why this works sits in one motif, and another refers back to it. State the technique once, so the motifs stay easy to change, and keep every rendered frame identical.

In paintCodeMonkey, paintMusic and paintWatchedForest the same five cairo and circle calls appear in the same order: save the state, translate to the centre, scale unevenly, draw a circle at the origin, restore. Only afterwards does the caller fill. The order matters, because cairo keeps the path in device space and cairo_restore does not discard it, so the outline stays squashed while the scale is gone. That reasoning is written out at the muzzle, the note head comment points back to it, and the forest eyes do not mention it at all. Anyone adjusting one of these shapes has to check the whole block to see that it is the same trick.

I want one helper beside circle that takes the centre, the radius and the two scale factors, and adds the outline to the current path. I call it scaledCircle. Filling stays with the caller, as it does for circle, so the colour handling in the three motifs is untouched. Restoring before the caller paints is also the right default for a shared helper: if someone later strokes the shape, the line width is not distorted by the scale.

An ellipse function taking two half axes would be the more obvious signature, but I prefer the scale factors. The motifs already think in these terms: the note head is 1.3 times wider, and the eye height follows open. Half axes would also mean multiplying the radius into the factors and drawing a unit circle, which changes the numbers handed to cairo_arc and could move an antialiased pixel. With scale factors, cairo receives the same calls with the same arguments as today.

The muzzle shows this. Today a radius of 95 under scales of 1.25 and 0.85 gives half axes of 118.75 and 80.75 pixels around (cx, cy + 50), and passing those same three values to the helper gives the same outline. For a forest eye of size 10 with open at 0, the present code scales the height by 0.08, so the slit reaches 0.8 pixels above and below y. The std::fmax call has to stay at the call site, because the minimum is a choice of that motif, and a scale of zero would give cairo a matrix it cannot invert. The helper therefore applies no limit of its own, and its other callers pass fixed positive factors.

The note head comment must lose its reference to the muzzle, since the explanation moves to the helper. The painters keep their signatures, so the sequence table that holds them as MotifPainter pointers is unaffected. A useful check renders these three motifs at a few phases before and after the change and compares the surfaces byte for byte. The forest needs a phase at which at least one pair of eyes is nearly shut, so that the 0.08 minimum is exercised.

@@ -51,6 +51,17 @@
   // several circles share one fill, as the monkey's ears do.
   cairo_new_sub_path(cr);
   cairo_arc(cr, x, y, r, 0, kTau);
+}
+
+// A circle of radius r, scaled by (scaleX, scaleY) around its centre (x, y) and added to the path.
+// The path is built under a temporary scale and then the state is restored. The outline keeps its
+// squashed shape in device space, while the caller fills or strokes it without the scale.
+void scaledCircle(cairo_t* cr, double x, double y, double r, double scaleX, double scaleY) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, scaleX, scaleY);
+  circle(cr, 0, 0, r);
+  cairo_restore(cr);
 }
 
 // An almond-shaped eye centred at (x, y): `open` 0 is shut, 1 wide open; (lookX, lookY) in
@@ -167,13 +178,8 @@
   circle(cr, cx, cy, 160);
   cairo_fill(cr);
   cairo_set_source_rgb(cr, 0.88, 0.7, 0.5);
-  // The path is built under a temporary scale and then the state is restored. The outline keeps
-  // its squashed shape in device space and is filled with the colour set before cairo_save.
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy + 50);
-  cairo_scale(cr, 1.25, 0.85);
-  circle(cr, 0, 0, 95);
-  cairo_restore(cr);
+  // The muzzle is wider than it is tall.
+  scaledCircle(cr, cx, cy + 50, 95, 1.25, 0.85);
   cairo_fill(cr);
   circle(cr, cx - 55, cy - 40, 50);
   circle(cr, cx + 55, cy - 40, 50);
@@ -389,13 +395,8 @@
     const double t = std::fmod(p + i * 0.5, 1.0);
     const double x = 760 + t * 440, y = 160 + std::sin(t * kTau) * 40;
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_save(cr);
-    // The note head is a circle stretched 1.3 times sideways, filled after restore like the muzzle
-    // in paintCodeMonkey.
-    cairo_translate(cr, x, y + 60);
-    cairo_scale(cr, 1.3, 1);
-    circle(cr, 0, 0, 18);
-    cairo_restore(cr);
+    // The note head is a circle stretched 1.3 times sideways.
+    scaledCircle(cr, x, y + 60, 18, 1.3, 1);
     cairo_fill(cr);
     cairo_rectangle(cr, x + 18, y - 20, 6, 80);
     cairo_fill(cr);
@@ -745,12 +746,8 @@
     const double size = random.range(6, 14);
     cairo_set_source_rgb(cr, 1.0, random.range(0.6, 1.0), 0.2);
     for (int side = -1; side <= 1; side += 2) {
-      cairo_save(cr);
-      cairo_translate(cr, x + side * size * 2, y);
       // The height never scales below 0.08, so a closed eye stays a thin slit.
-      cairo_scale(cr, 1, std::fmax(open, 0.08));
-      circle(cr, 0, 0, size);
-      cairo_restore(cr);
+      scaledCircle(cr, x + side * size * 2, y, size, 1, std::fmax(open, 0.08));
       cairo_fill(cr);
     }
   }
